Second readings can leave the load list wrong around a load that was read whole. A sync found by chance among such a load's bytes can enter the list as a load of its own when its check sum happens to match, and it stays there even when the surrounding load is read whole by a later reading. A damaged one there triggers further readings for nothing. On a tape that runs fast, a real damaged load close behind a recovered one is dropped as if it lay inside it. The list should hold real loads, so please correct these cases.

The rule this recovery works by is sound: a sync inside the bytes of a load read whole is a chance bit pattern, and no load begins there. The present code applies it in one place only. After `takeRecoveredLoads` takes a load, it walks the entries behind it and erases those whose place lies before `bytesEnd`, provided they are damaged and not recovered. The other places where the same question comes up never ask it.

The first such place is the acceptance of a load where the list has none. The present condition asks only that the load hold at least one byte. Suppose an earlier way read a load whole with its sync at 100.0 seconds, and `bytesSeconds` gives 19.5 seconds for it. A later way damages that load, meets a sync pattern at 107.0 and reads three bytes whose check sum happens to match. No entry lies near 107.0 and the byte count is three, so a load that does not exist goes into the list in the middle of a real one.

The opposite order goes wrong as well. If the earlier way is the one that read the three bytes at 107.0 as a whole load, and the later way reads the load at 100.0 whole, the erasing loop reaches the entry at 107.0. That entry is not damaged and it is recovered, so both halves of the present condition spare it. The outcome should not depend on which way happens to come first.

The third place is `readingLeftDamage`. It becomes true when the last reading has a damaged load with at least one byte and no whole load lies within `samePlace` of it. A damaged fragment at 107.0 is seven seconds from the whole load at 100.0, so `wholeThere` stays false and the flag is set. The loop over `ways` then refuses to stop although `unresolved()` may be false. That costs another pass over the stretch, and it gives chance patterns another opportunity to enter the list.

The last problem is the end itself. It is `place + bytesSeconds(found)`, which assumes that the tape runs at its nominal speed. On a tape about five percent fast, the load at 100.0 with an estimate of 19.5 seconds really ends its bytes near 118.6. If its footer ends at 118.7 and the next load, damaged, has its sync at 119.3, the comparison of 119.3 with 119.5 erases a load that lies wholly behind the recovered one. Its bytes are gone from the result, which is worse than keeping a damaged entry.

`Load` already carries a better bound. `getTapeEnd` is where the load's footer ends, in seconds from the recording's first sample, and the bytes cannot reach past it. I therefore take the smaller of the estimate and the tape end. In the example that gives 118.7, and the load at 119.3 stays. At the right speed the estimate normally comes first and the result is the same as before.

I considered subtracting the footer length from the tape end to get the exact end of the bytes. That would rely on the footer length being the measured one and on both values sharing the same boundaries, which these lines do not settle. The tape end as an upper limit needs neither assumption. When a load has no tape end after its sync, as with the value 0, the estimate stands alone as it does now. The found load's stretch is probably moved from the reading's seconds to the recording's before this point, and I will check that while making the change.

The shared question becomes a small function, `amongWholeBytes`, in the file's unnamed namespace. It takes the list and its places and looks at whole loads that open at least `samePlace` earlier. Keeping it out of the class means the header does not change. It can stop at the first place that is too late because the places are kept in tape order. Loads closer than `samePlace` are left to the tests that already treat them as the same load.

There is a good reason to trust the outer load over the inner one when both have matching check sums. Every framed byte opens with a 0, so a leader tone, being a long run of 1 bits, cannot stand among the bytes of a load read to its end. A sync in there has no leader, so no real load opens at it.

In the erasing loop I widen the condition to damaged or recovered entries. A whole load of the first reading is neither, so it still stays. Loads taken from the same reading are not at risk, because the decoder gives them in tape order and a later one is only entered after the loop for the earlier one has run. When such a later load is then checked by `amongWholeBytes`, it lies behind the footer of the load before it, which is exactly what the limit by the tape end respects.

The acceptance check applies only when no entry lies at the same place, so replacing a damaged load by its whole reading works as before. The flag keeps its meaning too. A damaged load with bytes outside every whole one still asks for the next way, and one among whole bytes no longer does. The comments at the top of the file and in the loop over the ways describe the narrower rule, so they need to follow.

Tests should pin both orders of the 100.0 and 107.0 example and expect one load each time. A third should put a damaged load shortly behind a recovered one on a fast recording, before the estimated end but after the footer, and expect both in the list. A fourth can check that a damaged fragment inside a whole load leaves `readingLeftDamage` false, while a damaged load standing clear of it still sets the flag.

@@ -12,9 +12,12 @@
 // A load of a second reading counts only when it was read to its end marker
 // with matching check sums, and only where it fills a place: that of a
 // damaged load whose sync ends at the same place (within `samePlace`), or
-// one where the first reading found nothing. A damaged load whose sync lies
-// inside the bytes of a load read whole again was no load (a sync found
-// among those bytes) and goes. Every other load stays as the first reading
+// one where the first reading found nothing. A sync that lies inside the
+// bytes of a whole load was found among those bytes and opens no load of its
+// own. So a second reading adds none there, and where a load read whole
+// again holds the syncs of others in its bytes, those go: the damaged ones,
+// and the ones an earlier second reading took. Every other load stays as the
+// first reading
 // gave it, so a recording read whole runs no second reading at all.
 
 #include <algorithm>
@@ -52,6 +55,30 @@
         ones += std::popcount(static_cast<unsigned>(load.data[i]));
     const int zeros = 8 * count - ones;
     return ones * oneBit + zeros * zeroBit + (count + 1) * (oneBit + zeroBit) + 9 * oneBit;
+}
+
+// Where the bytes of a load end whose sync ends at `place`. bytesSeconds
+// holds for a tape at its right speed; on one that runs fast it reaches past
+// the load, so the end of the load's footer, where the decoder found it,
+// limits it.
+double bytesEnd(const Load& load, double place)
+{
+    const double estimate = place + bytesSeconds(load);
+    return load.getTapeEnd() > place ? std::min(estimate, load.getTapeEnd()) : estimate;
+}
+
+// Whether a sync at `place` lies among the bytes of a whole load that opens
+// at least `samePlace` before it. Such a sync opens no load: every framed
+// byte begins with a 0, so no leader tone, a long run of 1 bits, can stand
+// there. `places` are the loads' places, in tape order as the loads are.
+bool amongWholeBytes(const std::deque<Load>& loads, const std::vector<double>& places,
+                     double place)
+{
+    for (std::size_t i = 0; i < loads.size() && places[i] <= place - samePlace; ++i) {
+        if (readWhole(loads[i]) && place < bytesEnd(loads[i], places[i]))
+            return true;
+    }
+    return false;
 }
 
 // A load read again under another number than it has in the file: its bytes
@@ -137,8 +164,8 @@
         readingLeftDamage = false;
         for (const ReadingWay& way : ways) {
             // A load the last reading read only damaged, at a place where no
-            // load is whole, is a load still to be read, though the list
-            // has none there.
+            // load is whole and outside the bytes of the whole ones, is a
+            // load still to be read, though the list has none there.
             if (!unresolved() && !readingLeftDamage)
                 break;
             // Where the band filter read loads and left others damaged, hiss
@@ -246,9 +273,12 @@
         const bool samePlaceTaken = at < loads.size() && loadPlaces[at] < place + samePlace;
         if (samePlaceTaken && readWhole(loads[at]))
             continue;
-        // A load where the first reading found none must hold a byte: a sync
-        // and a check sum alone are too easily made of noise.
-        if (!samePlaceTaken && found.getByteCount() < 1)
+        // A load where the list has none must hold a byte: a sync and a
+        // check sum alone are too easily made of noise. Nor may its sync lie
+        // among the bytes of a whole load, one that an earlier way read and
+        // this one damaged: a few bytes behind it can match by chance.
+        if (!samePlaceTaken &&
+            (found.getByteCount() < 1 || amongWholeBytes(loads, loadPlaces, place)))
             continue;
 
         took = true;
@@ -269,11 +299,12 @@
             loads.insert(loads.begin() + static_cast<std::ptrdiff_t>(at), found);
             loadPlaces.insert(loadPlaces.begin() + static_cast<std::ptrdiff_t>(at), place);
         }
-        // Damaged loads whose sync lies among this load's bytes were syncs
-        // found in them, no loads of their own.
-        const double bytesEnd = place + bytesSeconds(found);
-        for (std::size_t i = at + 1; i < loads.size() && loadPlaces[i] < bytesEnd;) {
-            if (loads[i].isDamaged() && !loads[i].isRecovered()) {
+        // Loads whose sync lies among this load's bytes were syncs found in
+        // them, no loads of their own: the damaged ones, and those that an
+        // earlier way read whole from such a sync.
+        const double foundEnd = bytesEnd(found, place);
+        for (std::size_t i = at + 1; i < loads.size() && loadPlaces[i] < foundEnd;) {
+            if (loads[i].isDamaged() || loads[i].isRecovered()) {
                 loads.erase(loads.begin() + static_cast<std::ptrdiff_t>(i));
                 loadPlaces.erase(loadPlaces.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
@@ -287,10 +318,12 @@
         if (readWhole(again.loads[j]) || again.loads[j].getByteCount() < 1 || place < from ||
             place >= to - samePlace)
             continue;
-        bool wholeThere = false;
-        for (std::size_t i = 0; i < loads.size(); ++i)
-            wholeThere |= std::fabs(loadPlaces[i] - place) < samePlace && readWhole(loads[i]);
-        readingLeftDamage = !wholeThere;
+        // Nothing is left to read where a load is whole, nor at a sync found
+        // among the bytes of a whole one.
+        bool settled = amongWholeBytes(loads, loadPlaces, place);
+        for (std::size_t i = 0; i < loads.size() && !settled; ++i)
+            settled = std::fabs(loadPlaces[i] - place) < samePlace && readWhole(loads[i]);
+        readingLeftDamage = !settled;
     }
     return took;
 }
